Scripts can put a metatable on the globals or on the `orx` table, for example to forbid new globals. If that metatable raises an error while the engine publishes the scene or adds an automation function, the error happens outside any protected call and can abort the whole game. Errors raised while `g_Scene` is stored or an automation function is added should instead be printed on the error console, like other script errors, and the caller should carry on. When nothing fails, the same globals and tables must result, and the message about a missing automation table must keep its text.

`PublishScene` and `AddAutomationFunction` both work on the shared Lua state directly from C++. `PublishScene` pushes the widget and calls `lua_setglobal`. `AddAutomationFunction` calls `lua_getglobal`, `lua_getfield` and `lua_setfield`. All of these API functions respect metamethods, so they can run script code, and that script code can raise an error. Neither function sets up a protected call around them.

The class promises that script errors never leave it, and these two functions break that promise. A Lua error with no enclosing protected call goes to the panic function, and Lua then aborts the process. If a script happens to be running further up the stack, the error instead unwinds to that script's protected call and skips the C++ frames in between, which is hardly better.

The trigger is ordinary script code. Take a chunk that runs `setmetatable(_G, {__newindex = function(_, k) error("no global " .. k) end})`, a common way to catch misspelled globals. `__newindex` is consulted only when the key is absent, and `g_Scene` is absent whenever the last published scene was null. With the present code, the next `PublishScene(scene)` reaches `lua_setglobal`, the metamethod raises, and the game aborts if no script is running. With the new code, the error console shows a message that ends in "no global g_Scene", and `PublishScene` returns normally.

The file already has the right tool: `CallProtected` runs a function with its arguments, reports a failure through `ReportError` and pops the error value. So I move the work that can raise into two small C functions, `StoreScene` and `StoreAutomationFunction`. The public functions keep the call to `Init` and the check for a missing state, then push the C function and its arguments and go through `CallProtected`. Their signatures stay as they are, so the callers in the engine and in the games are unaffected.

An alternative is `lua_rawset`, which ignores metamethods altogether. I decide against it for two reasons. It would silently bypass a metatable that a script installed on purpose, for instance one that records or redirects writes to the globals. It would also leave allocation failures unprotected, because creating a table or a string can raise a memory error too. A protected call covers both sources of errors and keeps the metamethods working.

The arguments need some care, because pushing them happens before the protection starts. The scene travels as light userdata, which needs no allocation, and a null scene comes back from `lua_touserdata` as a null pointer. `PushWidget` then pushes nil for it, so publishing no scene still sets `g_Scene` to nil. The path travels as light userdata that points to the caller's string. That string outlives the call, since `CallProtected` returns before `AddAutomationFunction` does. The automation function itself is simply pushed as a Lua value and stored from there.

The body of `AddAutomationFunction` cannot be moved over unchanged. It builds `std::string` objects for the table name and the function name, and a Lua error may leave a C function by `longjmp`, which does not run destructors. Inside `StoreAutomationFunction` I therefore let Lua hold the table name with `lua_pushlstring`. The function name is a pointer into the original path, just after the first dot. Only references, pointers and integers remain as C++ locals there, so an error at any point leaks nothing.

The missing `orx` table is already reported today, through a direct call to `ReportError`. In the protected function it becomes a Lua error with the same wording. I build the text with `lua_pushfstring` and raise it with `lua_error`, because `luaL_error` may put a source position in front of the message and here I want none. With `orx` set to nil on plain globals, adding `mahjong.state` reports "the automation table is missing; mahjong.state was not added" both before and after.

For a path that works, the result is identical. Given `shell.preloader` and no `orx.shell`, both versions create a table, store it as `shell` in `orx` and put the function into it under `preloader`. The handling of dots also stays: only the first one splits the path, so `a.b.c` still produces a function named `b.c` in `orx.a`. The stack positions do change, because the C function has its own frame with the path at index 1, the function at index 2 and `orx` at index 3. The explicit `lua_remove` and the final `lua_pop` are no longer needed, since everything in that frame is discarded when the function returns.

One partial outcome remains possible. If a new subtable is stored in `orx` and storing the function then fails, for example for lack of memory, the empty subtable stays behind. I accept that, because the error is reported, and a later attempt finds the subtable and continues with it. Undoing the write would mean another access that can itself raise an error.

I also extend the comment at the top of the file. It currently mentions only errors from loading or running a chunk, and it should say that storing the scene and adding automation functions now end in `ReportError` as well. It should also give the reason, so that nobody later moves these writes back out of the protected call as a simplification.

Tests should pin down both failing paths. One installs the raising `__newindex` on the globals while `g_Scene` is nil, publishes a scene, and checks that the error is reported and that a later chunk still runs. Another puts a raising `__newindex` on `orx`, adds a function under a new name, and expects the same. A third sets `orx` to nil and checks the exact message. Because the state is shared by the whole process, each test has to remove its metatable or restore `orx` afterwards. The successful cases deserve checks too: a plain name, a dotted name with a new subtable, and a second name in an existing one.

@@ -1,8 +1,10 @@
 /*
  * Owns the one Lua state that the game's scripts share and runs code in it under protection. The
  * state is created on first need: the entry points call Init themselves and give up quietly if
- * there is still no state. Errors from loading or running a chunk end in ReportError, and the
- * stack is left balanced.
+ * there is still no state. Errors from loading or running a chunk, from storing the scene and from
+ * adding an automation function end in ReportError, and the stack is left balanced. Those two
+ * writes run inside CallProtected as well, because scripts can put metatables on the globals and
+ * on orx that raise errors.
  */
 #include "script/ScriptEnvironment.h"
 
@@ -59,44 +61,71 @@
     return CallProtected(m_state, 0);
 }
 
+namespace {
+
+// Expects the scene as light userdata at index 1. Runs inside CallProtected.
+int StoreScene(lua_State* L) {
+    PushWidget(L, static_cast<vesper::ui::CBaseWidget*>(lua_touserdata(L, 1)));
+    lua_setglobal(L, "g_Scene");
+    return 0;
+}
+
+} // namespace
+
 // A null scene sets g_Scene to nil.
 void CScriptEnvironment::PublishScene(vesper::ui::CBaseWidget* scene) {
     Init();
     if (!m_state)
         return;
-    PushWidget(m_state, scene);
-    lua_setglobal(m_state, "g_Scene");
+    lua_pushcfunction(m_state, StoreScene);
+    lua_pushlightuserdata(m_state, scene);
+    CallProtected(m_state, 1);
 }
+
+namespace {
+
+// Expects the path (a std::string) as light userdata at index 1 and the function at index 2. Runs
+// inside CallProtected. An error may leave it by longjmp, so it must not create a C++ object with
+// a destructor.
+int StoreAutomationFunction(lua_State* L) {
+    const std::string& path = *static_cast<const std::string*>(lua_touserdata(L, 1));
+    lua_getglobal(L, "orx");
+    if (!lua_istable(L, 3)) {
+        lua_pushfstring(L, "the automation table is missing; %s was not added", path.c_str());
+        return lua_error(L);
+    }
+    // Only the first dot splits the path: "a.b" puts b into orx.a, and "a.b.c" puts a function
+    // named "b.c" into orx.a.
+    const std::size_t dot = path.find('.');
+    if (dot != std::string::npos) {
+        // The Lua string at index 4 keeps the subtable's name alive.
+        lua_pushlstring(L, path.data(), dot);
+        const char* table = lua_tostring(L, 4);
+        lua_getfield(L, 3, table);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, -1);
+            lua_setfield(L, 3, table);
+        }
+    }
+    // The table that receives the function, orx or the subtable, is on top here.
+    const char* name = dot == std::string::npos ? path.c_str() : path.c_str() + dot + 1;
+    lua_pushvalue(L, 2);
+    lua_setfield(L, -2, name);
+    return 0;
+}
+
+} // namespace
 
 void CScriptEnvironment::AddAutomationFunction(const std::string& path, int (*function)(lua_State*)) {
     Init();
     if (!m_state)
         return;
-    lua_getglobal(m_state, "orx");
-    if (!lua_istable(m_state, -1)) {
-        lua_pop(m_state, 1);
-        ReportError("the automation table is missing; " + path + " was not added");
-        return;
-    }
-    // Only the first dot splits the path: "a.b" puts b into orx.a, and "a.b.c" puts a function
-    // named "b.c" into orx.a.
-    const std::size_t dot = path.find('.');
-    if (dot != std::string::npos) {
-        const std::string table = path.substr(0, dot);
-        lua_getfield(m_state, -1, table.c_str());
-        if (!lua_istable(m_state, -1)) {
-            lua_pop(m_state, 1);
-            lua_newtable(m_state);
-            lua_pushvalue(m_state, -1);
-            lua_setfield(m_state, -3, table.c_str());
-        }
-        // Drops orx from under the subtable, so one table is left on the stack in both cases.
-        lua_remove(m_state, -2);
-    }
-    const std::string name = dot == std::string::npos ? path : path.substr(dot + 1);
+    lua_pushcfunction(m_state, StoreAutomationFunction);
+    lua_pushlightuserdata(m_state, const_cast<std::string*>(&path));
     lua_pushcfunction(m_state, function);
-    lua_setfield(m_state, -2, name.c_str());
-    lua_pop(m_state, 1);
+    CallProtected(m_state, 2);
 }
 
 void CScriptEnvironment::ReportError(const std::string& message) { ConsoleError(message); }
